HostileReportsPerRoute claims that every refusal stores nothing. However, it reads the device's endpoint once, after a later accepted report has overwritten it, so a refused address that was stored goes unnoticed. The test should show that each refusal leaves the stored endpoint alone and wakes no peers.

The loop in HostileReportsPerRoute checks the status of each answer and, for a refusal, its code. The comment above the test also promises that every refusal stores nothing, but for the endpoint route the only evidence is a single read of last_endpoint after all cases have run. As the comment beside that read says, the value found there comes from the last accepted endpoint report, the public IPv6 one. Anything that an earlier refused report wrote is overwritten by then.

Suppose the handler answers a report of "127.0.0.1:22" with 400 and bad_endpoint, but writes the address first. Under the present lines the status and code match, the IPv6 report later replaces the value, and the last check still reads "[2001:db8::1]:41641", so the test passes. With a read before and after each report, the value goes from whatever was stored to "127.0.0.1:22" within that one case. The comparison fails there, and SCOPED_TRACE names the case.

I compare against a value read anew for each case instead of a fixed text, because refusals also follow the accepted reports, when the device already has an endpoint. A device without one is no problem either, since scalar returns a marker for NULL and the comparison still holds. Moving the accepted cases to the front would not be enough: the final read could then reveal that something was stored, but not which case did it. I also compare the account's topology version around each refusal, since a refused report that wakes peers is the same kind of fault. EndpointWakeInterval is empty in this test, so a wrong wake-up should raise the version at once instead of being held back.

Both comparisons belong inside the branch for refusals, because an accepted endpoint report may rightly change both values. The final check stays and uses the same query text, as it still pins which accepted address remains. The comment above the test should mention the wake-ups too. No handler has to change, provided that validation probably runs before any write, as the existing comment promises.

@@ -549,7 +549,8 @@
 }
 
 // What a hostile device gets from each report route. Every refusal
-// stores nothing; "204, kept none" bodies are answered and leave no row.
+// stores nothing and wakes nobody; "204, kept none" bodies are answered
+// and leave no row.
 TEST_F(Reports, HostileReportsPerRoute) {
   srv_->EndpointWakeInterval = {};
   // Spaces between JSON tokens are legal, so a padded body stays valid and can only be refused for
@@ -627,20 +628,27 @@
       {"top-level list", "diag-results", R"([1,2,3])", 400, "bad_json"},
       {"2 MiB upgrade result", "upgrade-result", R"({"state":"failed")" + pad + "}", 400, "bad_json"},
   };
+  const std::string storedEndpoint = "SELECT last_endpoint FROM devices WHERE id = 'a1'";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read anew for each case, since a later accepted report would cover up what a refused one
+    // had stored.
+    const std::string endpointBefore = scalar(storedEndpoint);
+    const auto versionBefore = topo_->Version(acctA_);
     auto r = post("a1", c.route, c.body);
     // The text is clipped so that a failure does not print a huge body.
     EXPECT_EQ(r.status, c.status) << r.body.substr(0, 200);
     if (!c.code.empty()) {
       EXPECT_EQ(json(r)["code"], c.code);
+      EXPECT_EQ(scalar(storedEndpoint), endpointBefore);
+      EXPECT_EQ(topo_->Version(acctA_), versionBefore);
     }
   }
   // Covers the episode cases answered with 204: being answered does not mean being kept.
   EXPECT_EQ(scalar("SELECT count(*) FROM disconnect_episodes"), "0");
   // The public IPv6 case is the last accepted endpoint report, so its address is the one left in
   // the store.
-  EXPECT_EQ(scalar("SELECT last_endpoint FROM devices WHERE id = 'a1'"), "[2001:db8::1]:41641");
+  EXPECT_EQ(scalar(storedEndpoint), "[2001:db8::1]:41641");
 }
 
 // Four reports of 150 episodes: far-future ones are kept nowhere, and the
